A roused SignalWait gets the light wait only when its one event has number 0 and no higher number was ever set. A gap before the event, or a second event that is null again, brings back the full wait, and so does waiting for nothing but a service start. An event that cannot be slept on, such as an unnamed one, even makes the wait fail. Please make the wait light whenever one event, or only the started event, is left, and use the full wait where a light one is refused. Rouse will then end these additional light waits too, as a time-out if no reason is found.

The choice between the two waits is made in Wait, in the isLight expression. It asks for m_isRoused, for m_count == 2, for a handle in entry 1 and for a known position there. WaitLightly then relies on that choice, because it reads m_positions[1] and passes m_handles[1] to OrielSleepFrom. The intention is a light wait for a single event, but the code tests for a single layout of the array.

m_count is not the number of events. SetEvent raises it to number + 2 and fills gaps with nulls, and its loop never lowers it. Suppose a caller sets number 0, then number 1, then sets number 1 to null. One event is left, yet m_count stays 3, so isLight is false from then on. A caller that uses only number 2 has m_count 4 and nulls in entries 1 and 2, and gets the full wait as well.

There is a second case with one thing to wait for: no event is set, but a started event is. A thread in that state is only waiting for a service to come up, and that can last long, so the cheaper sleep suits it. The present condition excludes it, since m_handles[1] has to be non-null.

The third problem is the refusal. According to oriel_wait.h, OrielSleepFrom takes named events only and answers WAIT_FAILED with ERROR_INVALID_PARAMETER for an unnamed one. WaitLightly turns that into Woken::Failed, although OrielWaitFrom has no such restriction. This matters to callers: the device state code, for example, leaves its loop when Wait returns Failed. A light wait is meant to save work, so its refusal should not be the final answer.

I want the decision to count handles instead of comparing m_count. A small FindSole in the unnamed namespace walks the entries from 1 up, skips nulls, and returns an empty result at the second event. It starts from the started event, so that event is what remains when the loop finds nothing. Entry 0 is left out, because whoever sets the stop event also rouses the thread, and WaitLightly already checks the stop event after a wake without a signal.

Trimming m_count in SetEvent when the last entries become null would be an alternative. It would cure the case of numbers 0 and 1, but not a gap in front of the event, and not the wait for a service start alone. Counting covers these cases with one rule, and the loop runs over 63 entries at most, next to a call that normally sleeps.

The search belongs in WaitLightly, under the Turn that it already takes. At present Wait looks at m_positions[1] without the turn and WaitLightly reads it again with it, so the two could see different values if another thread takes signals in between. With the search inside, the event and its position come from one look. Wait then only asks m_isRoused, and WaitLightly hands over to WaitForAll when there is no sole event or its position is ORIEL_FROM_NOW. The turn ends with its block, so it is not held during either wait.

The wake needs one distinction. WAIT_OBJECT_0 means Signalled today, which is wrong if the thread slept on the started event. FindSole therefore records isStart, and WaitLightly then calls SetStarted(m_started) before it returns Started, so the next wait begins at the new position. I prefer this flag to comparing handles: if somebody passes the same handle as event 0 and as the started event, the light wait still says Signalled, as it does now.

On WAIT_FAILED the new code calls WaitForAll with the time that is left. Nothing is lost on the way, because the stored positions have not moved and a pulse in between still shows against them. A refused argument probably costs no time, but a sleep that breaks off later must not be followed by the whole limit again. With a limit of 500 ms and a failure after 200 ms, LeftOf gives 300. INFINITE stays INFINITE, and the unsigned difference of GetTickCount values survives the wrap. A handle that the full wait cannot use either should still end in Woken::Failed.

Take an unnamed manual-reset event as number 0, at position 10, with SetRoused and Wait(500). The present lines find m_count 2 and position 10, sleep lightly, get WAIT_FAILED and return Woken::Failed at once. The new lines get the same refusal and then wait up to about 500 ms in WaitForAll, so a pulse ends the wait as Signalled. Now take a named event as number 2 instead. The present lines see m_count 4 and choose WaitForAll, while the new ones skip entries 1 and 2 and sleep on entry 3 from its own position.

Callers will notice one more thing. A Rouse does not end the full wait, but it does end a light one, so waits that become light can now return TimedOut before their limit when somebody rouses the thread and no reason is found. That is the existing meaning of a roused light wait, namely to look at everything, and only waits that have called SetRoused are affected. Without SetRoused, Wait goes straight to WaitForAll as before.

A test should pin down the results instead of the path taken. With SetRoused on, a pulse should give Signalled for an event behind a gap, for one whose neighbour has become null, and for an unnamed one. With only a started event, a pulse should give Started, and the next short wait should time out, which shows that the position has moved on. A Rouse after the stop event is set should give Stopped in the gap case. Two events together should still both wake the wait.

@@ -18,6 +18,33 @@
     }
 };
 
+// The one event that a light wait can sleep on, and where that sleep begins. Null: there is none, or more than one.
+struct Sole {
+    HANDLE event = nullptr;
+    DWORD position = ORIEL_FROM_NOW;
+    bool isStart = false; // it is the started event
+};
+
+// Entry 0 is passed over: whoever sets the stop event rouses the thread. The started event counts only when no other
+// event is there, since the thread is roused for a start as well.
+Sole FindSole(const HANDLE* handles, const DWORD* positions, DWORD count, HANDLE started, DWORD startedPosition) {
+    Sole sole{started, startedPosition, true};
+    for (DWORD i = 1; i < count; ++i) {
+        if (!handles[i]) continue;
+        // A second event: no sleep on one of them would notice the other.
+        if (!sole.isStart) return {};
+        sole = {handles[i], positions[i], false};
+    }
+    return sole;
+}
+
+// What is left of a time limit that began at `start`, a value of GetTickCount, whose wrap the subtraction covers.
+DWORD LeftOf(DWORD milliseconds, DWORD start) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
+
 } // namespace
 
 KernelHandle StepInWait(HANDLE event, HANDLE signal, void(WINAPI* step)(void*), void* context) {
@@ -26,7 +53,7 @@
 
 void SignalWait::SetEvent(DWORD number, HANDLE event) {
     // Entry 0 belongs to the stop event, so event number n sits at n + 1, and any gap before it is
-    // filled with nulls.
+    // filled with nulls. An entry that becomes null again stays counted; FindSole passes over both kinds.
     while (m_count <= number + 1)
         m_handles[m_count++] = nullptr;
     m_handles[number + 1] = event;
@@ -63,17 +90,26 @@
     OrielRouse(thread);
 }
 
-// Roused without a reason that is seen here counts as a time-out: look at everything.
+// Roused without a reason that is seen here counts as a time-out: look at everything. Where no light wait is possible
+// this is the full one.
 Woken SignalWait::WaitLightly(DWORD milliseconds) {
-    DWORD position = 0;
+    Sole sole;
     {
         const Turn turn(*this);
-        // Only the single event at entry 1 is waited on here; its position is read under the turn.
-        position = m_positions[1];
+        // The event and its position come from one look under the turn.
+        sole = FindSole(m_handles, m_positions, m_count, m_started, m_startedPosition);
     }
-    const DWORD result = OrielSleepFrom(m_handles[1], position, milliseconds);
-    if (result == WAIT_OBJECT_0) return Woken::Signalled;
-    if (result == WAIT_FAILED) return Woken::Failed;
+    if (!sole.event || sole.position == ORIEL_FROM_NOW) return WaitForAll(milliseconds);
+    const DWORD start = GetTickCount();
+    const DWORD result = OrielSleepFrom(sole.event, sole.position, milliseconds);
+    // An unnamed event, for one, is refused here but not by the full wait. That one begins at the same positions, so no
+    // pulse is lost, and it fails by itself when the handle is of no use.
+    if (result == WAIT_FAILED) return WaitForAll(LeftOf(milliseconds, start));
+    if (result == WAIT_OBJECT_0) {
+        if (!sole.isStart) return Woken::Signalled;
+        SetStarted(m_started);
+        return Woken::Started;
+    }
     // The stop event is checked with a zero-time wait before deciding that the wait timed out.
     if (m_handles[0] && WaitForSingleObject(m_handles[0], 0) == WAIT_OBJECT_0) return Woken::Stopped;
     // When the started event's position has not moved, nothing was started.
@@ -85,10 +121,9 @@
 Woken SignalWait::Wait(DWORD milliseconds) {
     if (m_isToRest) OrielRestThread();
     m_isToRest = false;
-    // The light wait is used only when roused waits are on, the one event is at entry 1 and its
-    // position is known.
-    const bool isLight = m_isRoused && m_count == 2 && m_handles[1] && m_positions[1] != ORIEL_FROM_NOW;
-    const Woken woken = isLight ? WaitLightly(milliseconds) : WaitForAll(milliseconds);
+    // Only a thread that is roused for everything else may sleep on one event. WaitLightly finds out whether there is
+    // just one.
+    const Woken woken = m_isRoused ? WaitLightly(milliseconds) : WaitForAll(milliseconds);
     const bool timedOut = woken == Woken::TimedOut;
     // Only the first of a run of time-outs marks a rest, which the next Wait takes. For time-outs
     // T, T, T, the second Wait rests and the third does not.
